The saved-game tests check the kept game mostly as text. The refusal cases go only through the parser, so a damaged file in the data folder is untested, and so is storing the next game over a kept or damaged one. Forgetting a game directly is untested too. A game against the computer should read back as well, since players keep those. A request to continue should also be pinned down: the latest one counts, it is handed out once, and the game screen uses it up. Otherwise a player could lose a game or be handed the wrong one.

The refusal test builds a set of damaged texts and hands each of them to ParseSavedGame, expecting std::nullopt. That is the right check for the parser, but the app does not meet a damaged game as a string in memory. It meets it as a file under savedGameFile, read by LoadSavedGame from a DataFolder. Nothing in that loop touches a folder, so a LoadSavedGame that returned a default SavedGame for bad bytes would get past it.

The same gap exists on the writing side. The round-trip test compares ParseSavedGame of FormatSavedGame with the game it started from, which says nothing about StoreSavedGame. The board test ends with a check that savedGameFile does not exist after the game is over. That check depends on the whole game screen behaving, so a failure there would not say whether the folder functions or the screen are at fault.

So I want the folder functions called directly on a folder that holds nothing else. The app in the board test has its own data folder, but starting a HeadlessApp just to store two records is heavy, and I would have to assume what its folder holds at the start. DataFolder has a public constructor that takes a root and creates the folder when it is missing. A small helper, EmptyFolder, can therefore place one under ::testing::TempDir().

The root carries the running test's name, so two tests that run at the same time in separate processes do not share a file. The helper removes the root before it constructs the DataFolder, because an earlier run may have left a game there. The folder stays behind after the test. I accept that: it holds one small file, it is cleared on the next use, and it can be looked at after a failure. The helper needs std::filesystem, so I include that header directly.

Replacing a kept game only means something if the two games differ. I add ComputerGame, which starts from SampleGame and changes the mode, the type, the difficulty, the turn time, the bonuses, the moves, the names and the left score. It stays a plausible position: the board and the words are those of the sample, the left side has two points for "ом", and the other side has skipped. All bonuses are None, to agree with GameType::WithoutBonuses.

The second record is useful for the text format too. SavedGame documents two modes, AgainstComputer and TwoOnOneDevice, and the computer mode is also its default. I therefore add ComputerGame to the round-trip test beside the grandmaster variant. For this game, FormatSavedGame followed by ParseSavedGame has to give back mode 1, type 2 and a turn time of 300 seconds.

For the refusals I keep the existing ParseSavedGame check and its name message, and add the folder path in the same loop. Take the last case, whose text is "Mode=2\n". Today that string reaches only ParseSavedGame, which returns std::nullopt. In the extended loop it is also written to savedGameFile through folder.Write, and LoadSavedGame(folder) has to return std::nullopt as well. The write itself is an ASSERT_TRUE, because a failed write would leave the previous case's file in place and make the load check meaningless.

After the loop the folder still holds the last damaged file, and that is a situation worth using. I store SampleGame over it and expect to load exactly that game. A player whose file was damaged must still be able to keep the next game. I do not check whether LoadSavedGame leaves or removes a damaged file, since its declaration promises neither.

The new folder test follows one file through its life. An empty folder loads as std::nullopt, and a stored SampleGame exists and loads back equal. Storing ComputerGame then makes the load return the computer game, whose rightName is "Бот", where the first load gave "Борис". DeleteSavedGame finally makes Exists false and the load std::nullopt again. The two StoreSavedGame calls are assertions, because the comparisons after them depend on the file having been written.

The request to continue is a separate piece of state with its own contract: RequestResume sets it and TakeResumeRequest takes it. I pin that in a short test. A request for SampleGame followed by one for ComputerGame must hand out the computer game, and a second take must return std::nullopt. If the request survived a take, the next new game would probably open on the old board. I do not assert that no request is pending at the start, because that would tie the test to whatever ran before it in the same process.

The board test is where the request meets its real consumer. It calls RequestResume(*kept), loads the game scene and runs two seconds, and the checks that follow show that the kept board came back. None of the lines just after that run says that the request is gone. The header describes it as taken by the screen's start, so after those two seconds TakeResumeRequest must return std::nullopt. The check is harmless to the rest of the test, since taking an absent request changes nothing.

All of this stays in the test code and calls only functions that the headers already declare, so the stored format and the app are untouched. The existing checks keep their expectations. The opening comment describes what the tests cover, so I extend it with the replacement by the next game and the request that is taken once. What still has to be confirmed by running the tests is that StoreSavedGame reports success in a fresh temporary folder, which its declaration strongly suggests.

@@ -1,6 +1,6 @@
-// An offline game kept in the data folder: the file reads back as it was written and a damaged
-// one is refused; a game on the board is kept after every move, continues where it stood, and
-// is forgotten once it ends.
+// An offline game kept in the data folder: the file reads back as it was written, gives way to
+// the next game and is refused when damaged; a request to continue is taken once; a game on the
+// board is kept after every move, continues where it stood, and is forgotten once it ends.
 #include "TinyBoard.h"
 
 #include "game/SavedGame.h"
@@ -8,6 +8,8 @@
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace GameTests {
 namespace {
@@ -40,6 +42,29 @@
     return game;
 }
 
+// The same board in a game against the computer, with other settings, names and scores.
+SavedGame ComputerGame() {
+    SavedGame game = SampleGame();
+    game.gameMode = GameMode::AgainstComputer;
+    game.gameType = GameType::WithoutBonuses;
+    game.difficulty = Difficulty::Infant;
+    game.turnTime = TurnTime::FiveMinutes;
+    game.bonuses.Fill(BonusKind::None);
+    game.moves = {{true, u"ом", 2}, {false, u"...", std::nullopt}};
+    game.leftName = u"Игрок";
+    game.rightName = u"Бот";
+    game.leftScore = 2;
+    return game;
+}
+
+// A data folder of the running test's own, emptied of what an earlier run left there.
+Platform::DataFolder EmptyFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / ("SavedGameTest-" + test);
+    std::filesystem::remove_all(root);
+    return Platform::DataFolder(root);
+}
+
 TEST(SavedGame, ReadsBackWhatItWrites) {
     const SavedGame game = SampleGame();
     const std::string text = LettrixGame::FormatSavedGame(game);
@@ -48,6 +73,8 @@
     SavedGame grandmaster = game;
     grandmaster.difficulty = Difficulty::Grandmaster;
     EXPECT_EQ(LettrixGame::ParseSavedGame(LettrixGame::FormatSavedGame(grandmaster)), grandmaster);
+    const SavedGame computer = ComputerGame();
+    EXPECT_EQ(LettrixGame::ParseSavedGame(LettrixGame::FormatSavedGame(computer)), computer);
 }
 
 TEST(SavedGame, RefusesAFileThatDoesNotDescribeAPlayableGame) {
@@ -70,7 +97,33 @@
         {"a missing key", replaced("i Wins 2\n", "")},
         {"not a settings file", "Mode=2\n"},
     };
-    for (const auto& [name, text] : cases) EXPECT_EQ(LettrixGame::ParseSavedGame(text), std::nullopt) << name;
+    const Platform::DataFolder folder = EmptyFolder();
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(LettrixGame::ParseSavedGame(text), std::nullopt) << name;
+        ASSERT_TRUE(folder.Write(LettrixGame::savedGameFile, text)) << name;
+        EXPECT_EQ(LettrixGame::LoadSavedGame(folder), std::nullopt) << name << ", read from the folder";
+    }
+    // The damaged file left there does not stand in the way of the next game.
+    ASSERT_TRUE(LettrixGame::StoreSavedGame(folder, SampleGame()));
+    EXPECT_EQ(LettrixGame::LoadSavedGame(folder), SampleGame());
+}
+
+TEST(SavedGame, TheFolderKeepsTheLatestGameUntilItIsDeleted) {
+    const Platform::DataFolder folder = EmptyFolder();
+    EXPECT_EQ(LettrixGame::LoadSavedGame(folder), std::nullopt) << "nothing is kept yet";
+
+    const SavedGame first = SampleGame();
+    ASSERT_TRUE(LettrixGame::StoreSavedGame(folder, first));
+    EXPECT_TRUE(folder.Exists(LettrixGame::savedGameFile));
+    EXPECT_EQ(LettrixGame::LoadSavedGame(folder), first);
+
+    const SavedGame next = ComputerGame();
+    ASSERT_TRUE(LettrixGame::StoreSavedGame(folder, next));
+    EXPECT_EQ(LettrixGame::LoadSavedGame(folder), next) << "the next game takes the first one's place";
+
+    LettrixGame::DeleteSavedGame(folder);
+    EXPECT_FALSE(folder.Exists(LettrixGame::savedGameFile));
+    EXPECT_EQ(LettrixGame::LoadSavedGame(folder), std::nullopt);
 }
 
 TEST(SavedGame, AGameOnTheBoardIsKeptAfterEachMoveAndContinuesWhereItStood) {
@@ -99,6 +152,7 @@
     app.LoadScene(LettrixScreens::gameScene);
     driver.GameScreen().dictionary = TinyWordList();
     app.RunFor(std::chrono::seconds(2));
+    EXPECT_EQ(LettrixGame::TakeResumeRequest(), std::nullopt) << "the screen's start has taken it";
     EXPECT_EQ((*Lettrix::field)(2, 3), u'м');
     EXPECT_EQ((*Lettrix::field)(4, 3), u' ');
     EXPECT_EQ(Lettrix::lastWord, 1);
@@ -115,5 +169,12 @@
     EXPECT_FALSE(folder.Exists(LettrixGame::savedGameFile));
 }
 
+TEST(SavedGame, TheLatestRequestToContinueIsTakenOnce) {
+    LettrixGame::RequestResume(SampleGame());
+    LettrixGame::RequestResume(ComputerGame());
+    EXPECT_EQ(LettrixGame::TakeResumeRequest(), ComputerGame());
+    EXPECT_EQ(LettrixGame::TakeResumeRequest(), std::nullopt) << "the game after it starts anew";
+}
+
 }  // namespace
 }  // namespace GameTests
